The lists of frequent members and fast pairs only work if the namespace of each entry is also accepted by `is_frequent_namespace`, and today a comment alone asks for that. An entry with a forgotten prefix, or one not written as `namespace.member`, compiles and is silently ignored. The build should refuse such an entry and show which list holds it. Planning of existing calls must stay the same.

`is_frequent_namespace` is a cheap test on the first segment that runs before `kFrequentMembers` and `kFastPairs` are searched. It compares the segment with six literals: ta, math, array, color, box and str. Its comment says that every prefix used in the two lists must be among them, since `plan_path` skips both lists for any other prefix. Nothing enforces this rule. If someone adds a name and forgets the prefix, there is no error and no wrong answer that points at the cause: the new entry simply has no effect.

Suppose "map.get" goes into `kFrequentMembers`. At present the file compiles, `is_frequent_namespace("map")` returns false, and the entry is never consulted. With the check, the same entry makes `is_reachable_member` return false and the build stops. "array.get" splits into array and get, passes the namespace test and is accepted as before. The shape of the name matters too. The lists are meant for names of two segments, and `plan_path` probably consults them for such names alone, so "math" without a dot, "math." without a member and "array.a.b" with a second dot are also entries that can never serve a call. A name such as ".max" needs no test of its own, because its first segment is empty and the namespace test already refuses it.

Everything needed is known at compile time, so I prefer a `static_assert` to a check when the engine is built. A run-time check would cost work at each start and would need some way to report a mistake that only a developer of this file can make. I could also derive the namespaces from the lists, or drop the prefix test altogether, but both would replace a few comparisons with a search over the entries, and avoiding that search is the purpose of the test. Making `is_frequent_namespace` constexpr lets the check use the very function that planning calls, so there is no second copy of the namespaces to maintain. Its comparisons stay as they are, so it gives the same answer for any segment.

A plain yes or no would leave the developer to hunt through a long list. For that reason `first_unreachable` returns the position of the first bad entry, or the size of the list when there is none, and the assertion compares that position with the size. Compilers commonly print both sides of a failed comparison, so a bad entry at the front would typically show up as position 0. Each list has its own assertion, so the message names the list in any case. `std::find_if_not` is constexpr in C++20, which the use of `std::span` already requires. I include the standard headers for the span, string view, size type and `std::size` that the check uses directly.

No run-time test can pin this down, because a wrong list no longer compiles; the assertions are the test. The existing planning tests should pass unchanged. By hand, it is worth adding "map.get" and then "array.a.b" to each list in turn, to confirm that the build fails with the message for that list.

@@ -2,6 +2,10 @@
 #include "interpreter/call_planning.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "interpreter/engine_state.hpp"
 
@@ -84,10 +88,32 @@
 
 // A cheap test on the first segment before the two name lists are searched. Every prefix used in
 // kFrequentMembers and kFastPairs must be listed here, since plan_path skips both lists for any
-// other prefix.
-bool is_frequent_namespace(std::string_view s) {
+// other prefix; the assertions below hold the lists to it.
+constexpr bool is_frequent_namespace(std::string_view s) {
   return s == "ta" || s == "math" || s == "array" || s == "color" || s == "box" || s == "str";
 }
+
+// Whether plan_path can ever find this list entry: a name of exactly two segments, the first of them
+// a frequent namespace.
+constexpr bool is_reachable_member(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return false;
+  if (name.find('.', dot + 1) != std::string_view::npos) return false;
+  return is_frequent_namespace(name.substr(0, dot));
+}
+
+// The position of the first entry that plan_path would never find, or the list's size when there is
+// none. A position rather than a bool, so that a compiler that prints the failed comparison shows
+// which entry is wrong.
+constexpr std::size_t first_unreachable(std::span<const std::string_view> list) {
+  return static_cast<std::size_t>(std::find_if_not(list.begin(), list.end(), is_reachable_member) -
+                                  list.begin());
+}
+
+static_assert(first_unreachable(kFrequentMembers) == std::size(kFrequentMembers),
+              "kFrequentMembers has an entry that is not <frequent namespace>.<member>");
+static_assert(first_unreachable(kFastPairs) == std::size(kFastPairs),
+              "kFastPairs has an entry that is not <frequent namespace>.<member>");
 
 // The pointer leads into the engine's function table and plans keep it, so the table's entries
 // must stay in place for as long as the plans are used.
